The video file test for the real capture writes frames of one flat colour and measures a single square in the middle of each. A picture that arrives mirrored or upside down would therefore still pass. The test also claims that an earlier frame keeps its picture, but it only checks that two consecutive frames differ. Please make the test fail when a frame comes back with its sides swapped or turned over. It should also confirm that frames read earlier still measure as written after the video has been read to its end and released. The existing checks must stay.

The test writes four frames of 640 by 480, each filled with one entry of `colours`, reads them back through `capture.Read`, converts each to a `wxBitmap` and calls `MeasurePick` once at 0.5, 0.5 with a half side of 30. That covers the channel order and the frame order well, because the colours are distinct and unsaturated. It says nothing about where a pixel ends up, because every pixel of a written frame is the same.

The whitepoint dialog measures a pick square at a chosen position, so position matters as much as colour. Take the first frame, filled with 200, 40, 40. If the rows came back bottom to top, or the columns right to left, the middle square would still average about 200, 40, 40 over 3600 pixels, and every check in the loop would pass. The cause is the input, so more measurements on flat frames would not help. The written picture itself needs something that breaks its symmetry.

The second weakness is the check on `previous`. The comment says that a frame read earlier keeps its picture when the next one arrives, but the assertion is `EXPECT_NE(previous.bytes, frame.bytes)`. That catches an earlier frame overwritten with the new picture. It would not notice an earlier frame whose bytes had been cleared or filled with something else, since those also differ from the new frame. The claim in the comment is about content, so the check should measure content.

For the layout, I give each picture a ground colour and a mark of a second colour in the top left corner. One mark in one corner is enough: a left-right mirror moves it to the top right, a vertical flip moves it to the bottom left, and a half turn moves it to the bottom right. I considered filling four quarters with four colours, but then the middle square would straddle all of them and the existing measurement at 0.5, 0.5 would lose its meaning. With a corner mark, that measurement stays exactly as it is.

The mark is 160 by 128 pixels. Both numbers are multiples of 16, so its edges fall on block boundaries of the MJPEG encoding and the blocks on either side stay flat, which keeps the loss as small as it is for a plain frame. I measure at 0.125, 0.5 and 0.875 in each direction, nine places in all. The top left square is centred at 80, 60 and spans 50 to 110 across and 30 to 90 down, so it lies well inside the mark. Its neighbours start at 290 across and 210 down, well outside the mark. The outermost squares end at 590 and 450, inside the frame, so 3600 pixels is the right count in every place.

With the first picture now being 200, 40, 40 with a mark of 40, 180, 60, a correct frame gives about 40, 180, 60 at 0.125, 0.125 and about 200, 40, 40 in the other eight places. A mirrored frame gives about 200, 40, 40 at the top left, so red is off by 160 against a tolerance of 4, and the top right is wrong as well. The tolerance itself does not need to change. Each mark takes the ground colour of the next picture, so the set of four colours stays the same and consecutive frames still differ in both parts.

For the kept frames, I collect all four in a vector and measure them again after `capture.Release()`. By then the capture has read on, has tried to read past the end and has closed, which is the hardest moment for a frame that is supposed to own its bytes. I move each frame into the vector instead of copying it, because a copy would give the kept frame a fresh buffer and so hide a problem with the one that `Read` filled. This needs `<utility>`. The `EXPECT_NE` between consecutive frames stays, and it has to run before the move.

`CameraFrame` holds its bytes in a `std::vector` today, and its header promises a copy that survives further reads, so this second measurement should pass as things stand. Its value is that it would fail if the type ever became a view into the capture's own buffer. That would be a tempting way to save a copy, and the present check might not expose it.

The same measurement now runs in two loops, so it belongs in one helper. An `ASSERT_` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today when a frame has the wrong size or fails to convert. A failure inside the helper would also report the same line for every frame and place, so I add `SCOPED_TRACE` with the frame number and the position.

I leave the opening of the file, the read past the end and the check that the capture is closed as they are. I do not add frames whose rows carry padding, because the row length that a back end delivers probably depends on the back end, and a test should not rest on that.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -25,19 +26,55 @@
   int red, green, blue;
 };
 
+// One colour all over but for a mark of another in the top left corner, which a picture
+// mirrored or turned over has somewhere else.
+struct MarkedPicture {
+  Rgb ground, mark;
+};
+
+cv::Mat Paint(const MarkedPicture& p) {
+  cv::Mat painted(480, 640, CV_8UC3, cv::Scalar(p.ground.blue, p.ground.green, p.ground.red));
+  // The mark ends on MJPEG's block edges, so that no block mixes the two colours.
+  painted(cv::Rect(0, 0, 160, 128)).setTo(cv::Scalar(p.mark.blue, p.mark.green, p.mark.red));
+  return painted;
+}
+
+// Measures the frame in its corners, at the middles of its sides and in its centre.
+void ExpectPicture(const CameraFrame& frame, const MarkedPicture& written) {
+  ASSERT_EQ(frame.cols, 640);
+  ASSERT_EQ(frame.rows, 480);
+  wxBitmap bitmap(frame.cols, frame.rows, 24);
+  ASSERT_TRUE(ConvertMatBitmapTowxBitmap(frame, bitmap));
+  const wxImage image = bitmap.ConvertToImage();
+  for (float x : {0.125f, 0.5f, 0.875f}) {
+    for (float y : {0.125f, 0.5f, 0.875f}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      const Rgb& c = x < 0.5f && y < 0.5f ? written.mark : written.ground;
+      const PickMeasurement m = MeasurePick(image, x, y, 30);
+      ASSERT_EQ(m.pixels, 3600);
+      EXPECT_NEAR(m.red, c.red, 4);
+      EXPECT_NEAR(m.green, c.green, 4);
+      EXPECT_NEAR(m.blue, c.blue, 4);
+    }
+  }
+}
+
 TEST(OpenCvCapture, VideoFileFramesMeasureAsWrittenInOrder) {
   wxInitializer wx;
   TempDir dir;
   const std::string path = dir.File("colours.avi");
   // Distinct, unsaturated colours: a swapped pair of channels or a frame out of order
   // shows at once, and MJPEG's loss stays well inside the tolerance.
-  const std::vector<Rgb> colours = {{200, 40, 40}, {40, 180, 60}, {50, 60, 210}, {120, 120, 30}};
+  // Each mark has the ground colour of the next picture.
+  const std::vector<MarkedPicture> pictures = {{{200, 40, 40}, {40, 180, 60}},
+                                               {{40, 180, 60}, {50, 60, 210}},
+                                               {{50, 60, 210}, {120, 120, 30}},
+                                               {{120, 120, 30}, {200, 40, 40}}};
   {
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
                            cv::Size(640, 480));
     ASSERT_TRUE(writer.isOpened());
-    for (const Rgb& c : colours)
-      writer.write(cv::Mat(480, 640, CV_8UC3, cv::Scalar(c.blue, c.green, c.red)));
+    for (const MarkedPicture& picture : pictures) writer.write(Paint(picture));
   }
 
   std::unique_ptr<OpenCvCapture> opened = OpenCvCapture::Create();
@@ -45,27 +82,25 @@
   OpenCvCapture& capture = *opened;
   ASSERT_TRUE(capture.OpenFile(path));
   EXPECT_TRUE(capture.IsOpened());
-  CameraFrame previous;
-  for (const Rgb& c : colours) {
+  std::vector<CameraFrame> kept;
+  for (const MarkedPicture& picture : pictures) {
+    SCOPED_TRACE(testing::Message() << "frame " << kept.size());
     CameraFrame frame;
     ASSERT_TRUE(capture.Read(frame));
-    ASSERT_EQ(frame.cols, 640);
-    ASSERT_EQ(frame.rows, 480);
-    wxBitmap bitmap(frame.cols, frame.rows, 24);
-    ASSERT_TRUE(ConvertMatBitmapTowxBitmap(frame, bitmap));
-    const PickMeasurement m = MeasurePick(bitmap.ConvertToImage(), 0.5f, 0.5f, 30);
-    ASSERT_EQ(m.pixels, 3600);
-    EXPECT_NEAR(m.red, c.red, 4);
-    EXPECT_NEAR(m.green, c.green, 4);
-    EXPECT_NEAR(m.blue, c.blue, 4);
-    // A frame read earlier keeps its picture when the next one arrives.
-    if (!previous.empty()) EXPECT_NE(previous.bytes, frame.bytes);
-    previous = frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame, picture));
+    if (!kept.empty()) EXPECT_NE(kept.back().bytes, frame.bytes);
+    // Moved, not copied: the buffer that Read filled is the one measured again below.
+    kept.push_back(std::move(frame));
   }
   CameraFrame after;
   EXPECT_TRUE(!capture.Read(after) || after.empty());
   capture.Release();
   EXPECT_FALSE(capture.IsOpened());
+  // The frames keep their pictures when the capture reads on and when it closes.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "kept frame " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(kept[i], pictures[i]));
+  }
 }
 
 TEST(OpenCvCapture, NoCameraAtAnyIndexOpensNothingAndWarnsNothing) {
